TLabel draws one line of text, but a caption that contains line breaks, such as a message ending in a newline, is measured and painted with the breaks still in it. The size, the reported paint area and the drawn text then depend on how the text renderer treats those characters.

Show such a caption as a single line. Line breaks between words should read as a space, and breaks at either end should take no room. A caption made of nothing but breaks should size the label as an empty one does. Caption() must still return the text exactly as it was set.

The label promises one line of text, yet nothing enforces that for the caption it receives. AdjustBounds copies FCaption into text unless it is empty, and passes text to TextWidth and TextHeight. PaintRect passes FCaption to TextWidth as it stands. Paint does the same through the canvas, and then hands FCaption to TextOut. A carriage return or line feed in the caption therefore reaches the renderer in all three places.

What happens next is up to the renderer, because Backend.h lets each backend supply its own. One may count a line feed as a glyph, another may report two lines of height, and a third may draw a box or a gap. I have not checked what any particular backend does, so I make no claim about the exact picture. The weakness lies in the label, which relies on behaviour that the renderer interface does not define for line breaks.

The headless measure described in Canvas.h makes the effect concrete: it counts 6 pixels per character and a fixed height of 13. An auto-sized label with the caption "Ready\n" measures 6 characters and becomes 36 wide, although only 5 characters are readable. With the break dropped, the label measures "Ready" and becomes 30 wide. The height is 13 in both cases under that measure, but a real renderer could probably return more for the raw caption.

A break in the middle needs different treatment, because dropping it would join two words. "Disk\r\nfull" has 10 characters and measures 60 today. I want it to read "Disk full", which has 9 characters and measures 54. The carriage return and line feed form one break to the reader, so a whole run of break characters has to produce at most one space. If there is already a space beside the break, as in "Disk \nfull", no further space is needed, and the result is again "Disk full".

At either end of the caption a break separates nothing, so it should leave nothing behind. Turning a trailing newline into a space would still widen an auto-sized label. In a right-justified one it would probably push the visible text away from the right edge as well. Spaces that the caller typed are another matter: I leave them alone, since they may be deliberate padding.

The conversion fits in a small helper, SingleLine, in the anonymous namespace beside EffectiveFont. It goes through the caption once and remembers whether a break is pending. A pending break is recorded only when some text has already been collected, which takes care of leading breaks. The space is written only when another ordinary character arrives, which takes care of trailing ones. Testing for '\r' and '\n' byte by byte is also safe for UTF-8 captions, because neither value occurs inside a multi-byte sequence.

The obvious alternative is to clean the value in SetCaption and store the result. I decide against it because Caption() returns FCaption, and a caller that sets a string and reads it back should get the same string. SetCaption also returns early when FCaption equals Value. If the stored text were altered, assigning the same caption with breaks again would never match, and every such assignment would invalidate and measure anew. Keeping the caption raw and converting it at the point of use avoids both effects, and a comment in SetCaption records that choice.

The price is that the three consumers have to agree. If AdjustBounds measured the single line while Paint drew the raw caption, the label would be sized for a different text than the one it shows. If PaintRect alone kept the raw caption, it could report an overflow that never gets painted. With the headless measure, a left-aligned label at left 100, 57 wide and with AutoSize off, holding "Disk\r\nfull", reports an area up to 160 today because 60 exceeds 57. Measured as "Disk full", the text is 54 wide, so PaintRect returns the plain bounds. All three therefore go through SingleLine, and Paint keeps the result in a local so that the text it measures is the text it draws.

The empty case needs care in AdjustBounds. The present test looks at FCaption.empty(), and a caption of "\n" is not empty, so the substitute space is not used for it. After conversion that caption is empty, and a renderer might give an empty string no height. I therefore test the converted text and substitute the space there, so "\n" and "" both keep the height of a line. In Paint the converted text for "\n" is simply empty, which is what an empty caption already passes to TextOut.

Captions without carriage returns or line feeds come out of SingleLine character for character, so their measurements and drawing do not change. Building the string costs one short copy per measurement or paint, which is small beside rendering text, and I see no need to cache it. Tabs stay as they are too: they do not start a new line, and how wide they should be is a separate question. The file now builds strings itself, so I include <string> directly.

A test can pin this down with the headless measure. An auto-sized label should be 30 wide for "Ready\n" and 54 for "Disk\r\nfull", and "\n" should give the same size as an empty caption. Caption() should return the original string in each case. With AutoSize off, PaintRect should equal BoundsRect for the 57-wide example, which shows that the reported area follows the converted text. A text renderer that records what it receives could also check that TextOut gets "Disk full".

@@ -3,10 +3,15 @@
  * through AdjustBounds, which measures the text and resizes the label when AutoSize is on.
  * PaintRect and Paint both place the text with TextLeft, so the reported area follows the
  * alignment used for drawing.
+ *
+ * A caption may hold line breaks. The label keeps it as given but measures and draws it as the one
+ * line that SingleLine makes of it, so its size, its reported area and its text agree whatever the
+ * text renderer does with a line break.
  */
 #include "quenlix/framework/controls/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quenlix {
 
@@ -15,6 +20,35 @@
 const TFont& EffectiveFont(const TControl& Control) {
     if (Control.ParentFont() && Control.Parent() != nullptr) return *Control.Parent()->Font();
     return *Control.Font();
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The caption as the one line a label shows. Line breaks between two pieces of text become a
+// single space, however many there are, and none when a space is there already. Line breaks at
+// either end are dropped, so they neither widen the label nor move the text off its edge:
+//   "Disk\r\nfull" and "Disk \nfull" give "Disk full",
+//   "Ready\n" gives "Ready",
+//   "\n" gives an empty line.
+// Spaces of the caption itself stay.
+std::string SingleLine(const std::string& Caption) {
+    std::string line;
+    line.reserve(Caption.size());
+    bool breakPending = false;
+    for (const char c : Caption) {
+        if (IsLineBreak(c)) {
+            // Before any text there is nothing to separate.
+            breakPending = !line.empty();
+            continue;
+        }
+        // Written only now that more text follows, so a break at the end leaves no space.
+        if (breakPending && line.back() != ' ' && c != ' ') line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -59,6 +93,8 @@
 void TLabel::SetCaption(const std::string& Value) {
     if (FCaption == Value) return;
     Invalidate();  // where the old text overflowed
+    // Stored as given, line breaks included: Caption() returns what was set, and setting the same
+    // text again is recognised above.
     TGraphicControl::SetCaption(Value);
     AdjustBounds();
 }
@@ -66,8 +102,9 @@
 void TLabel::AdjustBounds() {
     if (!FAutoSize) return;
     const TFont& font = EffectiveFont(*this);
-    // An empty caption keeps the height of a line.
-    const std::string text = FCaption.empty() ? std::string(" ") : FCaption;
+    std::string text = SingleLine(FCaption);
+    // An empty caption, or one of line breaks alone, keeps the height of a line.
+    if (text.empty()) text = " ";
     const int32_t w = TextRenderer()->TextWidth(font, text);
     const int32_t h = TextRenderer()->TextHeight(font, text);
     int32_t left = FLeft;
@@ -87,7 +124,9 @@
 
 TRect TLabel::PaintRect() const {
     const TRect bounds = BoundsRect();
-    const int32_t w = TextRenderer()->TextWidth(EffectiveFont(*this), FCaption);
+    // The line Paint draws, not the raw caption, or the area would not match the text.
+    const std::string line = SingleLine(FCaption);
+    const int32_t w = TextRenderer()->TextWidth(EffectiveFont(*this), line);
     if (w <= FWidth) return bounds;
     const int32_t x = FLeft + TextLeft(w);
     // With left 100, width 65 and centred text 80 wide, x is 93 and the area runs from 93 to 173.
@@ -103,7 +142,8 @@
         canvas->FillRect({0, 0, FWidth, FHeight});
     }
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(TextLeft(canvas->TextWidth(FCaption)), 0, FCaption);
+    const std::string line = SingleLine(FCaption);
+    canvas->TextOut(TextLeft(canvas->TextWidth(line)), 0, line);
 }
 
 }  // namespace quenlix
